The serial and TCP transfer loops in Interface.cpp each spell out the same two decisions by hand: whether a failed call only means the descriptor is not ready yet, and how to wait for it without running past the exchange's deadline. The zero check in that wait is easy to forget or to vary when someone touches one loop. Please have each decision stated once and used by the serial write and read, the TCP send and read, and, for the not-ready test, the TCP drain. Results, time limits, exceptions and error texts must stay exactly as they are.

Four loops move bytes against a deadline: `interface_SerialPort::write`, `interface_SerialPort::read`, `sendTcpLocked` and `readTcpLocked`. Each computes `remainingMs(deadline)` into a local `wait`, tests `wait == 0`, and only then calls `waitFor` with that number. What differs is the descriptor, `POLLIN` or `POLLOUT`, and what the loop does once time is up. The local has no other purpose in any of them, so the same three-step idiom is copied four times around four different outcomes.

The second repetition is the errno test. `EAGAIN` and `EWOULDBLOCK` are compared as a pair in those four loops and in `drainTcpLocked`, in three shapes: alone after `n < 0`, joined with `EINTR`, and negated in the drain. They all ask whether a non-blocking descriptor simply was not ready. A reader has to check each time that both constants are there and that the negated form uses `&&` instead of `||`.

The zero check is the part that deserves a single home. `waitFor` takes a plain millisecond count, and its comment says that a negative count waits forever, so the meaning of an expired deadline sits entirely in the caller. As the loops stand, an expired deadline means stop at once, even if the descriptor happens to be ready. If one copy lost the check, it would poll with zero and could carry on past the deadline whenever bytes were waiting, which is how a peer that drips bytes stretches an exchange.

I therefore add two small functions to the anonymous namespace. `wouldBlock(int err)` answers the errno question, and `waitUntil` takes the descriptor, the events and the deadline, and returns false either when the deadline has been reached already or when `waitFor` runs out of time. Passing errno in as an argument keeps `wouldBlock` a pure function and makes it plain at the call which value is being judged. `EINTR` stays outside it, because the write and send loops retry an interrupted call immediately, whereas a call that would block has to wait for `POLLOUT` first.

I considered going further and sharing one output loop between the serial write and the TCP send, since they look alike. They part ways in the system call, in the result at the deadline (`false` against `interface_TimeoutError`) and in the exception type and text for other failures. A shared loop would need a callable and some way to pass in the error, which costs more to read than it saves. Changing `waitFor` itself to take a deadline is the other candidate, but any caller that has a plain duration would then have to change as well. The drain's wait for a quiet line is governed by `interface_TCP_QUIET_MS` too, so I leave its timing alone and replace only its errno test.

Two inputs show that the timing is preserved. With 1.4 ms left, `remainingMs` truncates to 1 and returns 2; today `wait` is 2 and `waitFor` polls for up to 2 ms, and `waitUntil` passes the same 2. With 0.4 ms left, the cast gives 0 and `remainingMs` returns 0; today the loop stops without polling, and `wait > 0` is false in `waitUntil`, so it stops there too. The function never returns a negative number, so testing `wait > 0` is the same as testing that `wait` is not zero.

The outcome at each call stays where it is now. The serial write still returns false, the serial read still breaks out of its loop, and the TCP send still throws `interface_TimeoutError` with "timed out". The TCP read still throws the same error when `got` is 0 and otherwise breaks with the partial reply. An exception thrown inside `waitFor` passes through `waitUntil` untouched, so its type does not change.

No header has to change, because both functions are local to this file. Tests should pin the behaviour at the deadline: a partial serial reply comes back short, a silent TCP peer produces the timeout error, and a TCP reply that stops midway is returned as far as it came. `setDeadlines` lets a test shorten the limits for this, and the existing transport tests probably cover much of it already; I still have to check whether a stalled serial write is among them.

@@ -31,6 +31,12 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Round a partial millisecond up so a wait never ends just before its deadline.
     return left.count() <= 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Whether `err`, left by a failed call on a non-blocking fd, only says that it was not ready.
+bool wouldBlock(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 // Waits for `events` on fd; false when the deadline passed first. timeoutMs < 0 waits forever.
@@ -46,6 +52,15 @@
         if (errno != EINTR)
             throw interface_LinkError(errnoText(errno));
     }
+}
+
+// Waits for `events` on fd until `deadline`; false when that is reached first. A deadline
+// already reached gives false without a look at fd, so a peer that always has something
+// ready cannot carry a transfer past it.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    const int wait = remainingMs(deadline);
+    return wait > 0 && waitFor(fd, events, wait);
 }
 
 std::mutex listerMutex;
@@ -176,11 +191,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && wouldBlock(errno)) {
             // Output that cannot go (a line held by flow control, an adapter that stalls) ends
             // the write at its deadline, as a reply that does not come ends a read.
-            const int wait = remainingMs(deadline);
-            if (wait == 0 || !waitFor(fd_, POLLOUT, wait))
+            if (!waitUntil(fd_, POLLOUT, deadline))
                 return false;
             continue;
         }
@@ -208,15 +222,14 @@
     std::size_t got = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got < out.size()) {
-        const int wait = remainingMs(deadline);
-        if (wait == 0 || !waitFor(fd_, POLLIN, wait))
+        if (!waitUntil(fd_, POLLIN, deadline))
             break;
         const ssize_t n = ::read(fd_, out.data() + got, out.size() - got);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && (errno == EINTR || wouldBlock(errno)))
             continue;
         // Readable but nothing to read: the adapter was unplugged or the line hung up.
         throw interface_SerialError(
@@ -533,7 +546,7 @@
             return false;
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!wouldBlock(errno))
             throw interface_LinkError(errnoText(errno));
         if (!dropped)
             return true;
@@ -556,9 +569,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int wait = remainingMs(deadline);
-            if (wait == 0 || !waitFor(sock.fd, POLLOUT, wait))
+        if (n < 0 && wouldBlock(errno)) {
+            if (!waitUntil(sock.fd, POLLOUT, deadline))
                 throw interface_TimeoutError("timed out");
             continue;
         }
@@ -577,8 +589,7 @@
     bool hungUp = false;
     std::uint8_t scratch[512];
     while (got < mb_.replyLength(mb_MB_TYPE_TCP, expectedBytes, {reply.data(), got})) {
-        const int wait = remainingMs(deadline);
-        if (wait == 0 || !waitFor(sock.fd, POLLIN, wait)) {
+        if (!waitUntil(sock.fd, POLLIN, deadline)) {
             if (got == 0)
                 throw interface_TimeoutError("timed out");
             break;   // a reply that stopped short goes back as it is; the checks reject it
@@ -621,7 +632,7 @@
             hungUp = true;   // what came is the reply
             break;
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EINTR || wouldBlock(errno))
             continue;
         throw interface_LinkError(errnoText(errno));
     }
